Several checks in the vsxinventd end-to-end tests can pass without the agent having done what they look for. An NVRAM variable that was never written reads as a set bit, marking a processor that is not in the shared table counts as success, and an agent that crashes at its end counts as one that ended. Registry objects and logs left by an earlier test can also be taken for the current agent's, and the EISA test reads the log before start-up is over. These checks should rest on what the agent under test really did.

The clearest fault is in the form factor test. nvram_byte0 returns -1 when it has no byte to give, and the test applies & 1 to that result directly. In two's complement -1 has every bit set, so -1 & 1 is 1, which is exactly what the check after the SET of 7 expects. An agent that accepts the SET and writes nothing to VXHCIM would therefore pass that line.

The check after the SET of 3 does not have this problem, because a missing variable gives 1 there and the test expects 0. Only the half that expects a set bit is blind. With the present lines, a missing VXHCIM gives 1 and passes, while a stored byte of 0x01 also gives 1, so the two cases look the same. With a helper that keeps -1 apart, the missing variable gives -1 and fails against 1, and 0x01 still gives 1.

I prefer a small nvram_bit0 beside nvram_byte0 to changing what nvram_byte0 returns. Its -1 is a sensible answer for a caller that compares the whole byte, and only the masking loses it. The helper also lets me check that bit 0 is still 0 after the refused SET of 9. At present the test confirms only through a GET that the value stays 3, and says nothing about the NVRAM behind it.

Segment::mark has a similar weakness. It writes a mark for each processor entry, sets the one whose cpu_unit matches, clears the flag and returns true whether or not any entry matched. With entries for units 0 and 1, mark(5, true) clears both marks and reports success. A caller would then wait for a trap that cannot come, and a call that clears a mark would not even show the mistake. I want it to return whether the unit was found, so mark(5, true) gives false and mark(0, true) still gives true.

It should still write all the marks and clear cpu_marks_wanted when the unit is missing. The agent has asked for marks at that point, and a request left open would disturb whatever the test does next. Only the return value changes, and the comment above the function has to say what false means.

The next gap is how the end of the agent is judged. The options test compares agent.wait(20s) with -1, and -1 stands only for time running out. An agent that dies of a segmentation fault gives a wait status of 11, or 139 with a core dump, and both differ from -1. A refusing case such as a bad trap argument would then pass its end check although the agent crashed after printing its message.

I put this into one function that returns an AssertionResult, so that a failure says whether the agent was still running or which signal ended it. I deliberately do not demand a normal exit or a particular exit code. An end by SIGTERM remains acceptable, because the tests send that signal themselves and I have not checked how the agent finishes after its clean-up. Any other signal is a failure, so status 11 now reports signal 11, and an ordinary exit passes whatever its code.

Leftovers are the fourth problem. Child's destructor kills a running child with SIGKILL, so an agent that a test does not stop itself has no chance to remove its registry objects. The tests take the existence of common.1 as the sign that the inventory is complete, and a file left by an earlier agent satisfies that at once. In the other direction, a stale sinfo would make a refusing case fail for something its own agent never did.

The logs have the same trouble, since Child::start appends to them. In the options test a line such as the bad trap argument could come from an earlier run, and the EISA test, which wants a line to be absent, could find one that another agent wrote. If each test runs in a fresh set of namespaces this probably does not show, but nothing in these tests ensures it, and running the binary directly or repeating a test would expose it. The snmptrapd log belongs in the same group, because traps are counted from it.

So I want one function that installs the simulated machine and then removes the stdeq registry directory, the agent's log and the trap log, and the three places that install a machine should call it. Doing this before the start is more reliable than cleaning up afterwards, because a test that fails half way may never reach its own clean-up. Removing the directory is safe, since the options test already expects the agent to delete it at exit, so the agent must be able to create it again. I leave the shared segment alone: the agent attaches to one left by an earlier run and initialises it.

The EISA test has one more flaw of its own. It looks for the absence of IS EISA = NOT OK as soon as common.1 exists, although start-up is over only when the agent handles SIGTERM, as the options test already says. A line logged between those two moments would be missed. The SIGTERM sent right away can also end the agent before its handler is installed. Waiting for catches(SIGTERM) before the log is read solves both, and the result of wait, which is ignored there today, should be judged like the others.

What these tests should pin down is that each check depends on evidence from its own agent: a byte that is really stored, a processor that is really in the table, files and log lines written in this run, and an end that is not a crash. The values expected for a working agent do not change. One new demand that rests on the agent's behaviour is that the first SET of 7 leaves VXHCIM stored, which is what the test's name promises.

@@ -70,6 +70,37 @@
     return hex.size() >= 2 ? std::stoi(hex.substr(0, 2), nullptr, 16) : -1;
 }
 
+// Bit 0 of an NVRAM variable, -1 when the variable was never written: a
+// plain "& 1" would turn the -1 of nvram_byte0 into a set bit.
+int nvram_bit0(const std::string &name)
+{
+    const int byte = nvram_byte0(name);
+    return byte < 0 ? -1 : byte & 1;
+}
+
+// Installs the simulated server and removes what an earlier agent left: one
+// ended by SIGKILL keeps its registry objects, and the logs are appended to,
+// so a test could take them for the work of its own agent.
+void fresh_machine(const std::string &profile)
+{
+    install_machine(profile);
+    fs::remove_all(kStdeq);
+    fs::remove(kAgentLog);
+    fs::remove(Stack::trapd_log_path(162));
+}
+
+// Waits for the agent's end. An exit, or an end by the SIGTERM the tests
+// send, is fine; any other signal is a crash.
+::testing::AssertionResult ends_without_crash(Child &agent)
+{
+    const int status = agent.wait(20s);
+    if (status == -1)
+        return ::testing::AssertionFailure() << "the agent still runs";
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGTERM)
+        return ::testing::AssertionFailure() << "the agent was ended by signal " << WTERMSIG(status);
+    return ::testing::AssertionSuccess();
+}
+
 // The agent's shared segment, attached in this process as the health agent
 // does for each use.
 class Segment {
@@ -91,16 +122,21 @@
     bool attached() const { return area_ != nullptr; }
 
     // Marks (or clears) processor unit as the health agent's logs would,
-    // once the agent asks for marks.
+    // once the agent asks for marks. False when it does not ask in time or
+    // when the processor table has no such unit.
     bool mark(int unit, bool marked)
     {
         if (!eventually([&] { return area_->cpu_marks_wanted == 1; }, 10s))
             return false;
-        for (int i = 0; i < area_->cpu_count && i < SEHESHM_MAX_CPUS; ++i)
-            area_->cpu_marked[i] = (area_->cpu_unit[i] == unit && marked) ? 1 : 0;
+        bool found = false;
+        for (int i = 0; i < area_->cpu_count && i < SEHESHM_MAX_CPUS; ++i) {
+            const bool is_unit = area_->cpu_unit[i] == unit;
+            area_->cpu_marked[i] = (is_unit && marked) ? 1 : 0;
+            found = found || is_unit;
+        }
         __sync_synchronize();
         area_->cpu_marks_wanted = 0;
-        return true;
+        return found;
     }
 
 private:
@@ -114,7 +150,7 @@
 
     void start(const std::vector<std::string> &agent_args = {"-p", "1"}, const std::string &profile = "server")
     {
-        install_machine(profile);
+        fresh_machine(profile);
         // The inventory is complete when the module object is written; SETs
         // reach the agent once it registered with the peer manager.
         std::string why;
@@ -244,11 +280,12 @@
 {
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_EQ(stack.set(kFormFactor, "i 7"), 0) << logs();
-    EXPECT_EQ(nvram_byte0("VXHCIM") & 1, 1);
+    EXPECT_EQ(nvram_bit0("VXHCIM"), 1) << logs();
     EXPECT_NE(stack.get(kFormFactor).find("INTEGER: 7"), std::string::npos);
     ASSERT_EQ(stack.set(kFormFactor, "i 3"), 0);
-    EXPECT_EQ(nvram_byte0("VXHCIM") & 1, 0);
+    EXPECT_EQ(nvram_bit0("VXHCIM"), 0) << logs();
     EXPECT_NE(stack.set(kFormFactor, "i 9"), 0);
+    EXPECT_EQ(nvram_bit0("VXHCIM"), 0) << "a refused SET leaves the bit";
     EXPECT_NE(stack.get(kFormFactor).find("INTEGER: 3"), std::string::npos);
 }
 
@@ -335,7 +372,7 @@
 TEST_P(InventdOptions, StartsOrRefuses)
 {
     const OptionCase &c = GetParam();
-    install_machine(c.profile);
+    fresh_machine(c.profile);
     fs::create_directories("/opt/varden/server");
     std::vector<std::string> args = {"vsxinventd"};
     args.insert(args.end(), c.args.begin(), c.args.end());
@@ -355,10 +392,10 @@
         // Its start-up is over once it handles SIGTERM.
         ASSERT_TRUE(eventually([&] { return agent.catches(SIGTERM); }, 30s)) << read_file(kAgentLog);
         agent.signal(SIGTERM);
-        EXPECT_NE(agent.wait(20s), -1);
+        EXPECT_TRUE(ends_without_crash(agent)) << read_file(kAgentLog);
         EXPECT_FALSE(fs::exists(kStdeq)) << "the agent removes its objects at exit";
     } else {
-        EXPECT_NE(agent.wait(20s), -1) << "the agent ends";
+        EXPECT_TRUE(ends_without_crash(agent)) << read_file(kAgentLog);
         EXPECT_FALSE(fs::exists(sinfo));
     }
     if (*c.log_line != '\0') {
@@ -386,13 +423,15 @@
 // say otherwise.
 TEST(InventdEisa, EisaProfileIsEisa)
 {
-    install_machine("server-eisa");
+    fresh_machine("server-eisa");
     Child agent;
     ASSERT_TRUE(agent.start(bin_dir() + "/vsxinventd", {"vsxinventd"}, kAgentLog, agent_env()));
     ASSERT_TRUE(eventually([&] { return fs::exists(kStdeq + "/common.1"); }, 60s)) << read_file(kAgentLog);
+    // The log holds the whole start-up once the agent handles SIGTERM.
+    ASSERT_TRUE(eventually([&] { return agent.catches(SIGTERM); }, 30s)) << read_file(kAgentLog);
     EXPECT_EQ(read_file(kAgentLog).find("IS EISA = NOT OK"), std::string::npos);
     agent.signal(SIGTERM);
-    agent.wait(20s);
+    EXPECT_TRUE(ends_without_crash(agent)) << read_file(kAgentLog);
 }
 
 }  // namespace
